The settings tests don't show that a write leaves the rest of ORVI2021.ini alone. An existing file may hold comments, and other sections whose keys share names with ours, and losing those would go unnoticed. Please cover files like that when one or several settings are written, when an older plain SYSDBA password is sealed at its first read, and when the window placement is saved repeatedly. A key spelled in another case should count as the same setting. A password that can't be opened should leave the file unchanged and still open with its own key.

The settings file is rewritten as a whole whenever one value changes, so every write is a chance to lose something that the write was not about. The program promises that other sections and comments are kept and that keys stay in the order in which they first appeared. The tests should hold it to that promise.

The sealing test shows the gap best. It starts from a file with one section, frmMain, and two keys, ServerNmV and SYSDBAPwd. After the password is sealed, it checks that ServerNmV still reads SUNUCU, that the mode is 0600 and that no copy is left. A writer that dropped every section except frmMain, or dropped all comments, would pass all of that, because the starting file contains neither.

The placement side needs the same attention. Saving a window's placement writes several keys at once into the same file as the password and the server name. The restore test compares the restored geometry with QRect(40, 50, 320, 240) and says nothing about the file's other contents.

What I need first is a realistic starting file that several tests can share. I put it in the fixture as fullFile: a section frmBefore, then frmMain, then frmAfter, with one comment in frmBefore and one in frmMain. The key names repeat on purpose. ServerNmV and SYSDBAPwd occur in frmBefore as well as in frmMain, and WindowLeft occurs in frmAfter. A write that looks for a key by name alone, without regard to its section, therefore changes a line that it must not touch.

The second need is a way to compare everything except the settings being written. I add restOfFile, which returns the file's lines in their order but leaves out the lines of the given keys, and it leaves them out only inside frmMain. A test takes this text before the write and again after it, and the two must be equal. That one comparison covers lost lines, changed lines and reordered lines.

The obvious alternative is to compare the whole file with an expected byte string. That works for a plain value, but a sealed password contains a fresh random nonce each time, so its line cannot be written down in advance. Whole-file comparison would also fix the place where a new key is inserted within frmMain. I know of no promise about that place, so a test should not invent one. For the same reason restOfFile skips empty lines: their number is layout, not content.

Another alternative is to read each neighbouring value back through IniSection. That would miss the comments entirely, since a comment is no value, and it would not notice a changed order. It would also use the code under test to judge itself. Looking at the raw lines avoids both problems, at the cost of a small loop that follows section headings.

Take the sealing test as an example. At present its file is "[frmMain]\nServerNmV=SUNUCU\nSYSDBAPwd=eski-duz-sifre\n", so the only thing beside the password that can be lost is the single ServerNmV line and its heading. With fullFile there are eleven lines, and restOfFile({settings::SYSDBAPwd}) yields ten of them: only the line SYSDBAPwd=eski-duz-sifre in frmMain is left out. The line SYSDBAPwd=baska-deger in frmBefore stays in the comparison, so sealing the wrong section's value makes the test fail. The existing expectations keep their meaning, because fullFile has the same server name and the same password in frmMain.

For ordinary writes I want three situations in one test: a key that exists already, a key that the file lacks, and both kinds together through setValues. With fullFile, setting ServerNmV to YENI must leave ServerNmV=BASKA in frmBefore as it is. Adding DontShowInvoiceDialog must not disturb any line that was there before. The rest is taken anew before each step, so the second step also protects the value that the first one wrote.

Key case is a related risk, because people edit INI files by hand. Key names are meant to compare without regard to ASCII case. If a file says servernmv=ESKI and the program writes ServerNmV, the result must be one setting with the value YENI, not an old line and a new line side by side. I count the equals signs: the file starts with two keys and must still have two after the write. I do not check which spelling remains, since I have no statement of the program that settles it.

The placement test saves twice, with two different geometries, because the first save adds keys to frmMain and the second one has to replace them. After both saves the text WindowLeft= must occur exactly twice in the file, once in frmMain and once in frmAfter, where its value of 7 belongs to somebody else. An appending writer would give three occurrences. Each save is also restored into a fresh widget, so the test cannot pass by writing nothing. The geometries are small and lie near the screen's origin, as in the neighbouring restore test, so the check for a position on no screen should not interfere.

The failing read belongs here too. The test for a password from another machine expects a SecretProtectionError, but it does not look at the file afterwards. If the failed read cleared or replaced the value, the exception would still arrive and the password would be gone for good. I keep the bytes from before the read, compare them after the exception, and then point the key back to key/machine.key. The password must read as "Sır 123" again. Here a comparison of the whole file is right, because a failed read has nothing to write.

The risk in all this is expecting more than the program promises. The comparison assumes that the comment inside frmMain keeps its place relative to the keys around it. It is said only that comments are kept, but a writer that keeps comments and key order probably works line by line, and a comment that drifts away from the key it describes would be a defect worth seeing. Apart from that, the expectations follow from the stated behaviour of sections, keys and sealing.

No program code has to change, and no existing check is dropped or loosened. The shared text and the helper live in the fixture because the tests that use them also need its path and its temporary folder. The helper takes the raw bytes from the disk through readFile, so a SettingsFile object that wrongly remembered old contents could not hide a loss.

@@ -67,6 +67,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A file that holds more than the program's settings: comments, and sections before and after
+    // frmMain with keys of the same names as settings in frmMain.
+    static constexpr char fullFile[] = "[frmBefore]\n"
+                                       "; comment of another section\n"
+                                       "ServerNmV=BASKA\n"
+                                       "SYSDBAPwd=baska-deger\n"
+                                       "[frmMain]\n"
+                                       "; comment among the settings\n"
+                                       "ServerNmV=SUNUCU\n"
+                                       "SYSDBAPwd=eski-duz-sifre\n"
+                                       "FilePthandNmV=/data/ORVI.FDB\n"
+                                       "[frmAfter]\n"
+                                       "WindowLeft=7\n";
+
+    // The file's lines in their order, without those of the given keys in section frmMain. Taken
+    // before and after a write of these keys, the two texts must be equal. Empty lines are left
+    // out, since they carry no content.
+    QByteArray restOfFile(const QStringList& writtenKeys) const
+    {
+        QByteArray rest;
+        bool inFrmMain = false;
+        for (const QByteArray& line : readFile().split('\n')) {
+            if (line.startsWith('['))
+                inFrmMain = line == "[frmMain]";
+            // A heading or a comment has no '=' here and gives an empty key, which is never asked
+            // for.
+            const QString key = QString::fromUtf8(line.left(line.indexOf('=')));
+            if (!line.isEmpty() && !(inFrmMain && writtenKeys.contains(key)))
+                rest += line + '\n';
+        }
+        return rest;
+    }
+
     QStringList copies() const
     {
         QStringList found;
@@ -114,6 +147,47 @@
     EXPECT_EQ(file.value(settings::AdminPwdforApp, QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(file.value(settings::AdminPwdforApp), std::nullopt);
     EXPECT_EQ(file.value(settings::FilePthandNmV), std::optional<QString>(QStringLiteral("/data/ORVI.FDB")));
+}
+
+TEST_F(SettingsFileTest, WritingSettingsKeepsTheRestOfTheFile)
+{
+    writeFile(fullFile);
+    SettingsFile file(path());
+
+    // A key that the file has already, in frmMain and in another section.
+    const QStringList existing = {settings::ServerNmV};
+    QByteArray rest = restOfFile(existing);
+    file.setValue(settings::ServerNmV, QStringLiteral("YENI"));
+    EXPECT_EQ(file.value(settings::ServerNmV), std::optional<QString>(QStringLiteral("YENI")));
+    EXPECT_EQ(restOfFile(existing), rest);
+
+    // A key that the file does not have yet.
+    const QStringList added = {settings::DontShowInvoiceDialog};
+    rest = restOfFile(added);
+    file.setValue(settings::DontShowInvoiceDialog, QStringLiteral("1"));
+    EXPECT_EQ(file.value(settings::DontShowInvoiceDialog), std::optional<QString>(QStringLiteral("1")));
+    EXPECT_EQ(restOfFile(added), rest);
+
+    // One of each kind in a single write.
+    const QStringList both = {settings::ServerNmV, settings::InvoiceWidthMM};
+    rest = restOfFile(both);
+    file.setValues({{settings::ServerNmV, QStringLiteral("TOPLU")}, {settings::InvoiceWidthMM, QStringLiteral("210")}});
+    EXPECT_EQ(file.value(settings::ServerNmV), std::optional<QString>(QStringLiteral("TOPLU")));
+    EXPECT_EQ(file.value(settings::InvoiceWidthMM), std::optional<QString>(QStringLiteral("210")));
+    EXPECT_EQ(restOfFile(both), rest);
+}
+
+TEST_F(SettingsFileTest, KeySpelledInAnotherCaseIsTheSameSetting)
+{
+    writeFile("[frmMain]\nservernmv=ESKI\nFilePthandNmV=/data/ORVI.FDB\n");
+    SettingsFile file(path());
+    EXPECT_EQ(file.value(settings::ServerNmV), std::optional<QString>(QStringLiteral("ESKI")));
+
+    file.setValue(settings::ServerNmV, QStringLiteral("YENI"));
+    EXPECT_EQ(file.value(settings::ServerNmV), std::optional<QString>(QStringLiteral("YENI")));
+    // Still two keys: the old line was replaced, not joined by a second one.
+    EXPECT_EQ(readFile().count('='), 2);
+    EXPECT_FALSE(readFile().contains("ESKI"));
 }
 
 TEST_F(SettingsFileTest, SysdbaPasswordIsStoredProtectedAndReadPlain)
@@ -149,7 +223,9 @@
 // its owner, the first read seals the password.
 TEST_F(SettingsFileTest, PlainSysdbaPasswordIsSealedAtItsFirstReadAndTheFileKeptToItsOwner)
 {
-    writeFile("[frmMain]\nServerNmV=SUNUCU\nSYSDBAPwd=eski-duz-sifre\n");
+    writeFile(fullFile);
+    const QStringList sealedKey = {settings::SYSDBAPwd};
+    const QByteArray rest = restOfFile(sealedKey);
     // Set explicitly, because the mode of a newly written file depends on the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
 
@@ -168,6 +244,8 @@
     EXPECT_EQ(SettingsFile(path()).sysdbaPassword(), std::optional<QString>(QStringLiteral("eski-duz-sifre")));
     EXPECT_EQ(modeOf(QStringLiteral("ORVI2021.ini")), mode_t(0600));
     EXPECT_TRUE(copies().isEmpty());
+    // Comments and other sections survive as well, the key SYSDBAPwd of frmBefore included.
+    EXPECT_EQ(restOfFile(sealedKey), rest);
 }
 
 // When no key can be made, the plain password still serves; it is sealed at a later read.
@@ -278,7 +356,12 @@
     // longer be opened, and that must raise an error, not quietly fall back to the default.
     orvi::setSecretKeyFile(dir_.filePath(QStringLiteral("other/machine.key")));
 
+    const QByteArray before = readFile();
     EXPECT_THROW(file.sysdbaPassword(QStringLiteral("quirkbend")), orvi::SecretProtectionError);
+    // The failed read leaves the sealed value alone, so it still opens with its own key.
+    EXPECT_EQ(readFile(), before);
+    orvi::setSecretKeyFile(dir_.filePath(QStringLiteral("key/machine.key")));
+    EXPECT_EQ(file.sysdbaPassword(), std::optional<QString>(QStringLiteral("Sır 123")));
 }
 
 TEST_F(SettingsFileTest, WindowPlacementIsRestoredFromTheFile)
@@ -300,6 +383,29 @@
     orvi::shell::restoreWindowPlacement(file, restored);
     EXPECT_EQ(restored.geometry(), QRect(40, 50, 320, 240));
     EXPECT_FALSE(restored.isMaximized());
+}
+
+TEST_F(SettingsFileTest, SavingTheWindowPlacementKeepsTheRestOfTheFile)
+{
+    writeFile(fullFile);
+    const QStringList placement = {settings::WindowLeft, settings::WindowTop, settings::WindowWidth,
+                                   settings::WindowHeight, settings::WindowMaximized};
+    const QByteArray rest = restOfFile(placement);
+
+    SettingsFile file(path());
+    QWidget window;
+    // The first save adds the keys to frmMain, the second has to replace them.
+    for (const QRect& geometry : {QRect(40, 50, 320, 240), QRect(60, 70, 300, 200)}) {
+        window.setGeometry(geometry);
+        orvi::shell::saveWindowPlacement(file, window);
+        EXPECT_EQ(restOfFile(placement), rest);
+
+        QWidget restored;
+        orvi::shell::restoreWindowPlacement(file, restored);
+        EXPECT_EQ(restored.geometry(), geometry);
+    }
+    // One in frmMain and the one that frmAfter had from the start.
+    EXPECT_EQ(readFile().count("WindowLeft="), 2);
 }
 
 TEST_F(SettingsFileTest, MaximizedWindowKeepsItsNormalGeometry)
